createOval and the closed single-curve fit in createBezierFit each spell out the same steps for closing a path exactly on its first point, and a comment is all that ties them together. State that rule once so the two cannot drift apart. The resulting paths must stay the same.

Both places close a path in the same two steps: SetToPoint(GetFromPoint()) moves the end onto the start, and ClosePath() follows. In createOval this happens after the arcs are appended, and in createBezierFit it happens after FitOneBezier when closed is set. The order matters. If ClosePath() came first, a path whose end is slightly off its start would get a short straight line across the gap instead of meeting itself. The second place explains itself only by saying that it does as createOval does, so a change to one could easily miss the other.

I move the two calls into a small function in the anonymous namespace, closeOntoStart, and give it the comment that explains the order. Changing BezierPath::close() instead would be wrong, because that is the operation a script calls, and it has to lead back with a straight line without moving the last point. The other branches of the fit don't need the function either: FitClosed is the fitter's own way to a closed path.

The one difference between the two places is the IsEmpty() check in createOval. It has to stay, because an oval of zero arcs has no first point, and GetFromPoint() throws on an empty path. I keep the check at that caller rather than hiding it in the function, whose comment says that the path must have a point. The fit probably never gets there with an empty path, since an empty point list should be answered before any fitting, so I add no check that would suggest otherwise.

Suppose the last arc of an oval ends at (-0.0000001, 1) while the path starts at (0, 1). Under the present lines the end becomes (0, 1), and ClosePath() then finds the path closed and adds nothing. Under the new lines the same two calls run in the same order, so the points are identical. With zero arcs, both forms skip the closing and the path stays empty. Tests should pin down that a four-arc oval and a closed single-curve fit both report getClosed() with their last point equal to the first, that neither gains an extra curve, and that zero arcs still give an empty path.

@@ -64,6 +64,14 @@
     arc.SetPoint(2, end - tangent(to));
     arc.SetPoint(3, end);
     return arc;
+}
+
+/// Closes a path, which must have a point, by moving its end onto its start first: so it meets itself exactly, and
+/// ClosePath() has no small gap to bridge with a line.
+void closeOntoStart(GR_BezierPath2d& path)
+{
+    path.SetToPoint(path.GetFromPoint());
+    path.ClosePath();
 }
 
 /// Refuses a count that would fill the memory, by the argument's place.
@@ -229,12 +237,8 @@
             path.Append(arcOfCircle(from, to, handle));
             from = to;
         }
-        if (!path.IsEmpty()) {
-            // The end is moved onto the first point before closing, so the path meets itself
-            // exactly.
-            path.SetToPoint(path.GetFromPoint());
-            path.ClosePath();
-        }
+        if (!path.IsEmpty())
+            closeOntoStart(path);
         // The arcs are built on the unit circle and mapped to the oval at the end, with one matrix
         // for the whole path.
         path *= Math::Matrix2x3().Scale({rx, ry}).Translate({x, y});
@@ -273,12 +277,8 @@
         GR_BezierPath2d fitted;
         if (oneBezier) {
             fitted = fitter.FitOneBezier(path);
-            if (closed) {
-                // The single fitted curve is closed by moving its end onto its start, as
-                // createOval does.
-                fitted.SetToPoint(fitted.GetFromPoint());
-                fitted.ClosePath();
-            }
+            if (closed)
+                closeOntoStart(fitted);
         } else if (path.GetFromPoint() == path.GetToPoint()) {
             fitted = fitter.FitClosed(path);
         } else {
